When a sleep inhibitor test fails, its output rarely helps. Checks on the lock or on the fake logind's readiness mostly report a bare false. One message, "the call reached the fake", even says the opposite of what went wrong. The batch thread test also lets a lock that arrives only with the second row count as taken before the first, so that failure goes unreported. Failures should say what was expected and what the fake wrote, and for the batch, how its rows and the batch ended. The lock must be there at the first row. Existing checks stay.

These tests run three parties: the code under test, a fake logind in a child process, and a private bus between them. When a check fails, the first question is which of the three misbehaved, and the fake's output usually answers it. The present checks mostly discard that answer. `ASSERT_TRUE(login1.ready())`, `ASSERT_TRUE(lock.held())` and `ASSERT_TRUE(other.held())` have no message at all, so a failure prints the expression and the word false.

The evidence is already there. `ChildProcess` reads the fake's stdout into lines, and `lines()` returns a copy of them under a mutex, so a test can ask at any moment. The check that counts released locks already does something like this with `::testing::PrintToString(lines)`. That prints a vector in a single run with its strings quoted and escaped, which is awkward for tab-separated lines that contain Chinese text. I want one layout that every such message shares.

So I add two small helpers at the top of the anonymous namespace. `listed` takes a heading and a vector of lines and puts each line on its own indented row, or says "nothing" when the vector is empty. The empty case matters, because a fake that wrote nothing is a different diagnosis from one that wrote the wrong words. `said_by` applies `listed` to a `ChildProcess`. Both stay in this file, because nothing in the shared fixture has to change for them.

One message is actively misleading. In `NoLockIsAnEmptyValueNotAHang`, the check that the silent fake received the call carries the text "the call reached the fake". GoogleTest prints that text only when the check fails, which is exactly when the call did not reach the fake. A reader who trusts the sentence looks in the wrong place. The new text states the failure, "the call did not reach the fake", and adds what the fake wrote. The neighbouring check on `lock.held()` gets the bus address, since the address is what sets the case with no bus apart from the other two.

The batch thread test has a more serious problem, because it can hide a failure. `Watcher::row_started` assigns `taken_before_first_row` for every row, although the name promises the first. The plan has two rows, so the value compared at the end is the one from the second row.

Suppose the batch thread asked for the lock only after row 0. At row 0, `wait_for_line("Inhibit")` waits its default 30 seconds and returns an empty string, so the field list holds no Inhibit call. At row 1 the line is there, and the assignment replaces the bad value with Inhibit, sleep:idle, yejian-uploader, the reason for 2 files, and block. The comparison passes although the first row ran without a lock. With the assignment guarded by `index == 0`, the value from row 0 survives and the comparison fails as it should.

The guard is safe for a correct program. `BatchObserver` counts `index` from 0 in plan order, and `BatchRunner::start` promises that the thread holds the lock while the batch runs, so the call should already be with the fake when row 0 starts. Waiting at row 0 still covers the short delay before the reader thread has the line. If no lock ever comes, the test now waits for it once in `row_started` instead of once per row.

For this test the fake's output alone is not enough, because the batch itself may have gone wrong. `Watcher` therefore keeps a list `told` with the start of each row, any wait for the network, the English sentence each row finished with, and how the batch ended. I considered asserting on the outcomes instead, but this test is about the lock, and tying it to the engine's wording or reason codes would make it fail for unrelated changes. As part of a message, the outcomes explain a failure without adding a condition. The list is written on the batch's thread and read after `join_all()`, so it needs no lock of its own.

`released_before_the_end` starts as true, so the check on it fails in two situations: the fake reported a release too early, or `row_finished` was never called. A bare "Actual: true" cannot separate them. I keep that start value, because it is what catches a batch that never finishes a row. The message now names both possibilities, and the event list beneath it shows which one applies.

The timing of the messages matters as well. The expression streamed into a GoogleTest assertion is evaluated only on failure, after the condition, so `said_by(login1.output())` after a `wait_for_line` includes whatever arrived during the wait. The final count of released locks is the exception. It compares a snapshot held in `lines`, so its message lists that same snapshot rather than asking the fake again, or the text could show two releases beside a count of 1.

As an example, take a second lock that is not let go when `other = std::move(moved)` runs. Today `ASSERT_FALSE` reports only that `empty()` was true. With the new message it says that the second lock is still held after another was moved over it, and lists the two Inhibit lines the fake wrote, with no released line among them. That points straight at the move assignment, and not at the bus or the fake.

No comparison, time-out or expected value gets looser, and the only stricter condition is the one on the first row. A passing run prints what it prints today. To be sure of the messages themselves, I would break an expectation locally, for instance the file count in the reason, and read the output once. The guard on row 0 is pinned by the existing comparison, which now means what the variable's name says.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `lines` under `heading`, one to a row, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return heading + " nothing";
+    std::string text = heading;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the fake has written up to now, for the message of a failed check.
+std::string said_by(const ChildProcess& fake)
+{
+    return listed("the fake wrote:", fake.lines());
+}
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
@@ -47,32 +64,35 @@
 TEST_F(SleepInhibitorTest, TheLockIsAskedForWithTheBatchsWordsAndHeldUntilLetGo)
 {
     FakeBusService login1("login1", bus_->address());
-    ASSERT_TRUE(login1.ready());
+    ASSERT_TRUE(login1.ready()) << "the fake logind is not ready; " << said_by(login1.output());
     app::SleepInhibitor lock = app::SleepInhibitor::take(3);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << "take() came back without a lock; " << said_by(login1.output());
     EXPECT_EQ(fields_of(login1.output().wait_for_line("Inhibit")),
-              (std::vector<std::string>{"Inhibit", "sleep:idle", "yejian-uploader", "正在上传 3 个文件", "block"}));
+              (std::vector<std::string>{"Inhibit", "sleep:idle", "yejian-uploader", "正在上传 3 个文件", "block"}))
+        << said_by(login1.output());
     EXPECT_TRUE(login1.output().wait_for_line("released", std::chrono::milliseconds(500)).empty())
         << "the lock is given back while the value still holds it";
 
     // Moved, it is still one lock; the value moved from gives nothing back.
     app::SleepInhibitor moved = std::move(lock);
     lock.release();
-    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(moved.held()) << "the value moved to holds no lock";
     app::SleepInhibitor other = app::SleepInhibitor::take(1);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << "no second lock beside the first; " << said_by(login1.output());
     other = std::move(moved); // lets the second lock go
-    ASSERT_FALSE(login1.output().wait_for_line("released").empty());
+    ASSERT_FALSE(login1.output().wait_for_line("released").empty())
+        << "the second lock is still held after another was moved over it; " << said_by(login1.output());
 
     other.release();
-    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(other.held()) << "release() left the value with its lock";
     // Both locks given back.
     std::vector<std::string> lines;
     for (int i = 0; i < 200 && std::count(lines.begin(), lines.end(), "released") < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lines = login1.output().lines();
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "released"), 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "released"), 2)
+        << "each of the two locks is to be given back once; " << listed("the fake wrote:", lines);
 }
 
 // The windows' batch thread: the lock is there before the first row and until the last one is
@@ -80,21 +100,34 @@
 TEST_F(SleepInhibitorTest, TheWindowsBatchThreadHoldsTheLockWhileItsBatchRuns)
 {
     FakeBusService login1("login1", bus_->address());
-    ASSERT_TRUE(login1.ready());
+    ASSERT_TRUE(login1.ready()) << "the fake logind is not ready; " << said_by(login1.output());
     struct Watcher final : app::BatchObserver {
         explicit Watcher(ChildProcess& fake) : fake(fake) {}
-        void row_started(std::size_t, const app::BatchRow&) override
+        void row_started(std::size_t index, const app::BatchRow&) override
         {
-            taken_before_first_row = fields_of(fake.wait_for_line("Inhibit"));
+            told.push_back("row " + std::to_string(index) + " started");
+            // A lock that comes only with a later row must not pass for one taken before the first.
+            if (index == 0)
+                taken_before_first_row = fields_of(fake.wait_for_line("Inhibit"));
         }
-        void waiting_for_network(std::size_t, const app::BatchRow&, const app::NetworkWait&) override {}
-        void row_finished(std::size_t, const app::BatchRow&, const app::RowOutcome&) override
+        void waiting_for_network(std::size_t index, const app::BatchRow&, const app::NetworkWait& wait) override
         {
+            told.push_back("row " + std::to_string(index) + " waits for the network: " + wait.words);
+        }
+        void row_finished(std::size_t index, const app::BatchRow&, const app::RowOutcome& outcome) override
+        {
+            told.push_back("row " + std::to_string(index) + " finished: " + outcome.sentence.english);
             const std::vector<std::string> lines = fake.lines();
             released_before_the_end = std::count(lines.begin(), lines.end(), "released") > 0;
         }
-        void batch_ended(app::BatchEnd) override {}
+        void batch_ended(app::BatchEnd how) override
+        {
+            told.push_back(how == app::BatchEnd::finished  ? "the batch finished"
+                           : how == app::BatchEnd::stopped ? "the batch was stopped"
+                                                           : "the batch was halted");
+        }
         ChildProcess& fake;
+        std::vector<std::string> told; // the events above in order, for the messages of failed checks
         std::vector<std::string> taken_before_first_row;
         bool released_before_the_end = true;
     };
@@ -109,10 +142,15 @@
     runner.start(plan, cookies, watcher);
     runner.join_all();
 
+    const std::string told = listed("the batch told:", watcher->told) + "\n";
     EXPECT_EQ(watcher->taken_before_first_row,
-              (std::vector<std::string>{"Inhibit", "sleep:idle", "yejian-uploader", "正在上传 2 个文件", "block"}));
-    EXPECT_FALSE(watcher->released_before_the_end);
-    EXPECT_FALSE(login1.output().wait_for_line("released").empty());
+              (std::vector<std::string>{"Inhibit", "sleep:idle", "yejian-uploader", "正在上传 2 个文件", "block"}))
+        << told << said_by(login1.output());
+    EXPECT_FALSE(watcher->released_before_the_end)
+        << "the lock was given back before the last row was over, or no row finished; " << told
+        << said_by(login1.output());
+    EXPECT_FALSE(login1.output().wait_for_line("released").empty())
+        << "the batch is over and its lock is still held; " << told << said_by(login1.output());
 }
 
 TEST_F(SleepInhibitorTest, NoLockIsAnEmptyValueNotAHang)
@@ -131,14 +169,15 @@
         std::optional<FakeBusService> fake;
         if (c.role) {
             fake.emplace(c.role, bus_->address());
-            ASSERT_TRUE(fake->ready());
+            ASSERT_TRUE(fake->ready()) << "the fake logind is not ready; " << said_by(fake->output());
         }
         const std::string address = c.bus ? bus_->address() : "unix:path=" + (folder_ / "no-bus").string();
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         const app::SleepInhibitor lock = app::SleepInhibitor::take(2, std::chrono::milliseconds(500));
-        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.held()) << "a lock is held although none can be given at " << address;
         if (fake) {
-            EXPECT_FALSE(fake->output().wait_for_line("Inhibit").empty()) << "the call reached the fake";
+            EXPECT_FALSE(fake->output().wait_for_line("Inhibit").empty())
+                << "the call did not reach the fake; " << said_by(fake->output());
         }
     }
 }
